The planted-race test carries on when its GStreamer pipeline is only partly built from the launch line or refuses to start, so the real cause goes unreported. In both cases it should fail at once and say which step went wrong, so that a broken GStreamer installation is not mistaken for a streaming problem.

The launch line is checked only through `if (!pipeline)`. `gst_parse_launch` has a second way to report trouble: for errors that it considers recoverable, such as an element that is not installed, it can return a pipeline and set `error` as well. The present condition lets that case through, and the message in `error` is neither printed nor freed. The result of `gst_element_set_state` for `GST_STATE_PLAYING` is also discarded, so a refused start leads straight into the loop of 50 rounds. That loop probably waits up to `playerWaitMs`, which is 30000 ms, before it gives up with a message about missing frames.

Suppose `fakesink` is not available. Under the present lines `pipeline` is probably non-null with `error` set, so the condition is false. `gst_bin_get_by_name` then finds no "out", and the pad calls run on a null element. With `!pipeline || error` the same input prints "no pipeline: " followed by GStreamer's own message, and the test returns 1 before it touches `out`. Similarly, when the state change returns `GST_STATE_CHANGE_FAILURE`, the present code enters the loop, while the new code prints "the pipeline did not start" and returns 1.

I could pass a flag that makes parse errors fatal, but testing `error` is enough and keeps the existing call as it is. Watching the bus for error messages would also catch failures that come later, during streaming, but it needs more machinery than these two synchronous results. For the start I compare only with `GST_STATE_CHANGE_FAILURE`, because an asynchronous change is a normal answer for a pipeline with a sink and must still reach the loop.

Both early returns have to clean up. `g_clear_error` accepts an error that is null, but the pipeline needs a null check before it is unreferenced. After a failed start, some elements may already have left the null state, so the pipeline goes back to `GST_STATE_NULL` before `out` and `pipeline` are released. A healthy pipeline takes neither branch, so the race is still provoked as before. A manual check could misspell an element name in the launch line and expect the parse message with exit code 1.

@@ -68,15 +68,27 @@
         "videotestsrc is-live=true ! video/x-raw,format=BGRA,width=64,height=48,framerate=100/1 "
         "! fakesink name=out",
         &error);
-    if (!pipeline) {
+    // A missing element can give both an error and the rest of the pipeline,
+    // which would never stream.
+    if (!pipeline || error) {
         std::fprintf(stderr, "no pipeline: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return 1;
     }
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstPad *input = gst_element_get_static_pad(out, "sink");
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, &stream, nullptr);
     gst_object_unref(input);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Only a failure counts: a start still under way is no error.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::fprintf(stderr, "the pipeline did not start\n");
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(out);
+        gst_object_unref(pipeline);
+        return 1;
+    }
 
     bool streaming = true;
     for (int round = 0; round < 50 && streaming; ++round) {
